The sight marks made of straight lines do not share one way of describing their shape. The laser mark, the graticule chevron and the corners of the ballistic mark each convert every point from twips by hand, and the chevron and the corners also repeat the same sequence of path calls. The numbers that define a shape are therefore hard to pick out and to compare between marks. We want these three shapes to read as plain lists of points in twips, built in one common way. This is a cleanup: every mark must look exactly as it does today.

The straight-line marks use three different styles for the same job. `laser_mark` calls the helper `line` with two points that it has already passed through `s.point`. `graticule` writes one `moveTo` and two `lineTo` calls for its chevron. `corner` writes that same sequence again, with the coordinates wrapped in conditional expressions. In all three, what matters is a short list of coordinates in twips, and it is buried under conversions and path calls.

The cause is that `line` is too narrow. It accepts exactly two points, so a bent line of three points cannot use it. It also expects points that are already in device pixels, so each call in `laser_mark` has to say `s.point` twice. I want a helper that takes the canvas, the path and any number of points in twips, and does the conversion itself. I call it `trace`. The chevron then becomes the points (330, 450), (397, 385) and (465, 450) in one call, and each arm of the laser mark becomes a pair of points.

The ticks are the exception. Their height `y` comes from `level`, which works on device pixels so that the lines fall between pixel rows, and their ends are computed from `middle.x()` and `half * s.across()`. Expressing them in twips would mean converting a rounded pixel position back and then forward again, which could disturb the rounding. So `ticks` keeps its device coordinates and calls `moveTo` and `lineTo` directly. With that, `line` has no remaining job, and keeping it beside `trace` would leave two helpers that differ mainly in their units, which invites mistakes.

I considered a smaller step: letting the helper take a list of device points, so that `ticks` could use it too. That would unify the path calls, but every point of the other marks would still need its own `s.point`, and that is most of the noise. I also considered collecting the points in a `QPolygonF` and adding it to the path as a whole. I prefer explicit `moveTo` and `lineTo` calls, because they are the calls made now, in the same order, and I need not check whether Qt treats coinciding points in the same way on both routes.

Once `trace` exists, `corner` is hardly worth a function of its own. It is called from the nested loop in `ballistic_mark`, always with 110 for `along`, and what remains of it is the choice of direction. I move that choice into the loop. `std::copysign(110.0, 240 - x)` gives an arm of 110 twips that points towards the middle of the mark, and the same expression with `y` gives the vertical arm. The conditional expressions test for greater than 240, and `copysign` would agree with them even at exactly 240, where a positive zero yields plus 110. The loop only uses 12 and 468 anyway.

Take the corner at x = 468, y = 12. Today `y > 240` is false, so the path starts at (468, 122), goes to (468, 12), and then, because `x > 240` is true, to (358, 12). In the new loop `right` is -110, since 240 - 468 is negative, and `down` is 110, so `trace` receives (468, 122), (468, 12) and (358, 12). For the left arm of the laser mark, both forms move to (0, 240) and draw to (180, 240) before any scaling.

The conversion still goes through `s.point` with the same values, so the device coordinates should be identical, not merely close. The stroke widths stay as they are: 1 for the ticks and the chevron, 1.6 for the laser mark and the ballistic mark. The order of the corners and of the points within each corner is also kept. `trace` starts a new subpath on each call, which keeps the four arms and the four corners separate. An empty list would add nothing, though no mark passes one. Because the helper's signature names `std::initializer_list`, I include its header explicitly.

A test should pin down the pixels. Rendering the laser mark, the ballistic mark, a chevron and the ticks through `draw_sight_mark` into an image, and comparing it with an image taken beforehand, would cover every shape involved. It should use at least one small and one large rectangle, and one that is not square, so that a mix-up of the horizontal and vertical scale shows. The ballistic mark is the most useful of these, because a wrong sign would make an arm point outwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "gunnery/sight.h"
@@ -44,10 +45,17 @@
     s.p.drawPath(path);
 }
 
-void line(QPainterPath& path, const QPointF& from, const QPointF& to)
-{
-    path.moveTo(from);
-    path.lineTo(to);
+// Adds a line through these points to the path, apart from what the path already contains. The points are
+// given in twips from the upper left corner of the mark.
+void trace(const canvas& s, QPainterPath& path, std::initializer_list<QPointF> points)
+{
+    for (const QPointF& each : points) {
+        const QPointF next = s.point(each.x(), each.y());
+        if (&each == points.begin())
+            path.moveTo(next);
+        else
+            path.lineTo(next);
+    }
 }
 
 // The nearest y at which the upper edge of a horizontal line of this width is between two rows of pixels, so
@@ -92,7 +100,8 @@
         const double half = hundreds % 2 == 0 ? 120 : 75;
         const QPointF middle = s.point(127, fall(hundreds, ticks_left));
         const double y = level(middle.y(), std::max(1.0, s.scale()));
-        line(path, {middle.x() - half * s.across(), y}, {middle.x() + half * s.across(), y});
+        path.moveTo(middle.x() - half * s.across(), y);
+        path.lineTo(middle.x() + half * s.across(), y);
     }
     stroke(s, path, 1);
 }
@@ -105,9 +114,7 @@
                                                     "13", "17", "17", "17", "21", "21", "21"};
     if (number < 0 || number >= figures.size()) return;
     QPainterPath path;
-    path.moveTo(s.point(330, 450));
-    path.lineTo(s.point(397, 385));
-    path.lineTo(s.point(465, 450));
+    trace(s, path, {{330, 450}, {397, 385}, {465, 450}});
     stroke(s, path, 1);
     figure(s, s.point(397, 560), 9, figures[number]);
 }
@@ -117,25 +124,22 @@
 void laser_mark(const canvas& s, int)
 {
     QPainterPath path;
-    line(path, s.point(0, 240), s.point(180, 240));
-    line(path, s.point(300, 240), s.point(480, 240));
-    line(path, s.point(240, 0), s.point(240, 180));
-    line(path, s.point(240, 300), s.point(240, 480));
+    trace(s, path, {{0, 240}, {180, 240}});
+    trace(s, path, {{300, 240}, {480, 240}});
+    trace(s, path, {{240, 0}, {240, 180}});
+    trace(s, path, {{240, 300}, {240, 480}});
     stroke(s, path, 1.6);
 }
 
-void corner(const canvas& s, QPainterPath& path, double x, double y, double along)
-{
-    path.moveTo(s.point(x, y + (y > 240 ? -along : along)));
-    path.lineTo(s.point(x, y));
-    path.lineTo(s.point(x + (x > 240 ? -along : along), y));
-}
-
 void ballistic_mark(const canvas& s, int)
 {
     QPainterPath path;
+    // Four corners, whose arms point towards the middle lines of the mark.
     for (const double x : {12.0, 468.0})
-        for (const double y : {12.0, 468.0}) corner(s, path, x, y, 110);
+        for (const double y : {12.0, 468.0}) {
+            const double right = std::copysign(110.0, 240 - x), down = std::copysign(110.0, 240 - y);
+            trace(s, path, {{x, y + down}, {x, y}, {x + right, y}});
+        }
     stroke(s, path, 1.6);
     s.p.setPen(QPen(outline, 1));
     s.p.setBrush(shade(colour::sight));
